The board configuration tests can pass for the wrong reason. Naming a key that the list lacks quietly tests the unmodified board. The default wiring uses the same delays and divider that the loader falls back to, so ignoring those keys goes unnoticed. The multiplexer need and both gpiochip numbers are never compared. We want a misspelt key to fail the test, and every successful slot load to be compared in all its stored fields. We also want cases for non-default values, slot 1's own chips and bus, and an unwired power-down line. No existing check may be lost.

These tests exist to show that each key of a board file ends up in the right field of `board_params`. I look at where a wrong loader could still satisfy them, and I find three places: the helpers that alter the key list, the values chosen for the default wiring, and the narrow set of fields that each case looks at.

The helpers come first. `without` removes a key and `with` replaces a value, and both return the list unchanged when the key is absent. The comment above `with` even admits that a misspelt key silently tests the unmodified base. The "divider 256" case shows why that matters. It expects `freq_divider` to be 1, and the default wiring already writes a divider of 1. If the key in that row were misspelt, the list would still say 1, the loader would store 1, and the row would pass without 256 ever reaching the loader.

So both helpers should report a failure when they do not find the key. `ADD_FAILURE` fits better than an exception or an abort, because it names the key, marks the test as failed and lets the remaining rows run. The helpers still return the list, so nested calls keep working. `with` now returns after the first match instead of walking on. That makes no difference here, because `KeysOf` writes each key once.

The second weakness is the wiring. The "defaults" case expects 1000 for both delays and 1 for the divider when their keys are missing. `BoardWiring` also has 1000, 1000 and 1 for those three. Suppose the loader never read "-Board_reset_min_delay" and always stored 1000. "slot 0" does not look at the delay at all, and "defaults" gets the 1000 it asks for, so every row passes. Even a check of the delay in "slot 0" would not help, since the file and the fallback agree.

A case with different values settles it. I take a second wiring with a reset delay of 2000, a power-down delay of 3000, a divider of 2, a clock of 24.0, a power-down level of 0 and slot 0 on bus 3. With that file, the loader that ignores the reset delay stores 1000 where 2000 is expected, and the row fails on `rst_min_delay`. The values are ordinary ones that fit their fields, so the row says nothing about range limits.

The third weakness is coverage of fields. `board_params` holds 13 values when the four in `gpio` are counted separately. "slot 0" compares seven of them, and no row compares `mux_need`, `rst_chip_num` or `pwdn_chip_num`. A loader that swapped the two chip numbers would pass, and here the default wiring hides the mistake again, because both chips are 0 in both slots. The second wiring therefore puts the reset line on chip 1 and the power-down line on chip 2.

I could simply add more expectations to each lambda, but then every row would have to repeat most of the structure, and the next row would probably forget some of it. Instead, I write the expected result for slot 0 of the default wiring once, in literal values, and let each row state only how its result differs. One function then compares all the fields. This also catches a change that spills over, such as a refused divider that disturbs the clock.

Computing the expected values from `BoardWiring` is the other obvious choice, and it would be shorter. I prefer literals, because an expectation derived from the same wiring that produced the file would follow any accidental change to the fixture. Literals also keep the numbers that "slot 0" spells out today, such as 27.0, "/dev/i2c-1" and the lines 10 and 11, in plain sight.

The rows that expect a refusal end in `nullptr`, and that stays valid when the last member becomes a function that changes the expected structure. For a successful row, `nullptr` now means that the result is exactly the default slot 0, which is what "slot 0" wants. The loop decides by the result whether to compare. It skips the comparison when the load was expected to fail, or when it failed unexpectedly, and in the second case `EXPECT_EQ(ret, c.result)` has already reported the problem. I do not assert anything about the structure after a refusal, since the interface promises nothing there.

Absent lines need some care. The header says that a negative line number means none, and the present "no reset line" row accepts any negative value. A strict comparison with -1 would ask for more than that contract, so the comparison checks only the sign when the expected line is negative. The same rule serves a new row with the power-down line set to -1, which the header allows in the same words. The field name goes into the failure message, because both lines share that helper.

Slot 1 deserves its own rows for the same reason as the chips. With the default wiring, a loader that read the chip keys of slot 0 for slot 1 would get 0 and 0, just as it should. I give slot 1 the chips 3 and 4 and expect them together with its lines 12 and 13. Another row removes only "-Sensor1_i2c" and asks for slot 1. The key of slot 0 is still there, so falling back to it would produce a success, while the right answer is 11 with the same message that a missing bus gives for slot 0.

The 0x5A fill is worth keeping, and it should apply to every load whose fields are compared. `LookupOrder` reuses one structure for several loads, so a field that a later load skipped would still hold the value from the load before. I put the fill and the call to `GetBoardParameters` into one helper and use it there as well. The files in that test differ only in the clock, so it expects the default slot with 24, 25, 26 and then 25 again, and the other fields are now compared too. In `LongPaths`, the result code alone says that the file was found, and comparing the fields shows that it was also read properly. There I stop the test if the load fails, because comparing an unfilled structure, whose path may have no terminator, would be pointless.

What these tests should pin down is then simple to state: a key missing from the list is a test error, a successful load matches in every field, and a key's value can be told apart from the fallback. I leave `mux_need` at 0 throughout. The fill still shows that the field gets written, but I would have to check what else the loader probably requires when a multiplexer is needed before I expect a 1. The loader itself does not change, and the opening comment needs only a few words, because one case no longer starts from the default wiring.

@@ -1,8 +1,8 @@
 /*
  * Checks how a board configuration file is found and how one sensor slot's parameters are read
- * from it. Each test builds a key list from the default wiring, writes it as text to one of the
- * places that are searched, calls GetBoardParameters or GetBoardConfig, and compares the result
- * code, the log and the stored fields. The tests share the process's HOME variable and its
+ * from it. A test builds a key list from the default wiring or a changed one, writes it as text to
+ * one of the places that are searched, calls GetBoardParameters or GetBoardConfig, and compares the
+ * result code, the log and the stored fields. The tests share the process's HOME variable and its
  * parameter registry, so a changed HOME is held in a scoped object and a direct successful
  * GetBoardConfig is followed by a release of the registry.
  */
@@ -27,31 +27,94 @@
 
 // Takes the list by value, so the caller's base list stays intact and calls can be nested. Only
 // the first entry with the key goes, and the loop must stop there because the erase invalidates
-// the iterator. A key that is not in the list leaves the copy unchanged.
+// the iterator. A key that is not in the list fails the test: the case would check the unmodified
+// base.
 BoardKeys without(BoardKeys keys, const std::string &key) {
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (it->first == key) {
             keys.erase(it);
-            break;
+            return keys;
         }
     }
+    ADD_FAILURE() << "no key " << key << " to remove";
     return keys;
 }
 
-// Replaces the value of a key that is already in the list and adds nothing when the key is absent.
-// A misspelt key would therefore silently test the unmodified base.
+// Replaces the value of a key that is already in the list. An absent key, a misspelt one for
+// example, fails the test as in without().
 BoardKeys with(BoardKeys keys, const std::string &key, const std::string &value) {
     for (auto &kv : keys) {
-        if (kv.first == key)
+        if (kv.first == key) {
             kv.second = value;
+            return keys;
+        }
     }
+    ADD_FAILURE() << "no key " << key << " to change";
     return keys;
+}
+
+// What slot 0 of the default wiring gives. The values are spelt out rather than computed from
+// BoardWiring, so that they don't follow a change of the fixture unnoticed.
+board_params defaultSlot0() {
+    board_params p = {};
+    p.clk_freq = 27.0f;
+    p.freq_divider = 1;
+    p.rst_need = 1;
+    p.rst_min_delay = 1000;
+    std::strcpy(p.i2c_dev_path, "/dev/i2c-1");
+    p.gpio = {0, 10, 0, 11}; /* reset chip and line, powerdown chip and line */
+    p.mux_need = 0;
+    p.pwdn_pulse_need = 1;
+    p.pwdn_value = 1;
+    p.pwdn_min_delay = 1000;
+    return p;
+}
+
+// Any negative number means that the line is not wired, so only the sign is compared then.
+void expectLine(const char *field, int got, int want) {
+    if (want < 0)
+        EXPECT_LT(got, 0) << field;
+    else
+        EXPECT_EQ(got, want) << field;
+}
+
+// Compares every field, so a case also notices a change in a field that it is not about.
+void expectParams(const board_params &got, const board_params &want) {
+    EXPECT_FLOAT_EQ(got.clk_freq, want.clk_freq);
+    EXPECT_EQ(got.freq_divider, want.freq_divider);
+    EXPECT_EQ(got.rst_need, want.rst_need);
+    EXPECT_EQ(got.rst_min_delay, want.rst_min_delay);
+    EXPECT_STREQ(got.i2c_dev_path, want.i2c_dev_path);
+    EXPECT_EQ(got.gpio.rst_chip_num, want.gpio.rst_chip_num);
+    expectLine("reset_num", got.gpio.reset_num, want.gpio.reset_num);
+    EXPECT_EQ(got.gpio.pwdn_chip_num, want.gpio.pwdn_chip_num);
+    expectLine("pwdn_num", got.gpio.pwdn_num, want.gpio.pwdn_num);
+    EXPECT_EQ(got.mux_need, want.mux_need);
+    EXPECT_EQ(got.pwdn_pulse_need, want.pwdn_pulse_need);
+    EXPECT_EQ(got.pwdn_value, want.pwdn_value);
+    EXPECT_EQ(got.pwdn_min_delay, want.pwdn_min_delay);
+}
+
+// Fills the structure with a non-zero pattern before the load, so that a field the loader never
+// writes can't pass as a default or keep the value of an earlier load.
+QOR_RESULT loadSlot(QOR_UINT8 slot, board_params &p) {
+    std::memset(&p, 0x5A, sizeof p);
+    return GetBoardParameters(slot, &p);
 }
 
 class BoardConfig : public norva_test::BoardTest {};
 
 TEST_F(BoardConfig, SlotParameters) {
     const BoardKeys base = norva_test::KeysOf(BoardWiring{});
+    // The default wiring has the same delays and divider as a file without those keys, and chip 0
+    // everywhere. These values differ, so they can only come from the file.
+    BoardWiring other;
+    other.resetDelay = 2000;
+    other.pwdnValue = 0;
+    other.pwdnDelay = 3000;
+    other.clockMHz = "24.0";
+    other.divider = 2;
+    other.slots[0] = norva_test::SlotWiring{3, 1, 20, 2, 21};
     // The four keys a board file may leave out. The "defaults" case expects 1000 for both delays,
     // 0 for the powerdown pulse and 1 for the divider in their place.
     const BoardKeys noDefaults = without(
@@ -62,42 +125,51 @@
         BoardKeys keys;
         QOR_UINT8 slot;
         QOR_RESULT result;
-        std::string message;                             /* expected in the log ("" = no error) */
-        std::function<void(const board_params &)> check; /* of the stored fields on success */
+        std::string message;                        /* expected in the log ("" = no error) */
+        std::function<void(board_params &)> change; /* from defaultSlot0() to the fields expected on success */
     };
     const std::vector<Case> cases = {
-        {"slot 0", base, 0, 0, "",
-         [](const board_params &p) {
-             EXPECT_FLOAT_EQ(p.clk_freq, 27.0f);
-             EXPECT_EQ(p.rst_need, 1);
-             EXPECT_EQ(p.pwdn_value, 1);
-             EXPECT_EQ(p.pwdn_pulse_need, 1);
-             EXPECT_STREQ(p.i2c_dev_path, "/dev/i2c-1");
-             EXPECT_EQ(p.gpio.reset_num, 10);
-             EXPECT_EQ(p.gpio.pwdn_num, 11);
+        {"slot 0", base, 0, 0, "", nullptr},
+        {"slot 1 keys", base, 1, 0, "",
+         [](board_params &want) {
+             std::strcpy(want.i2c_dev_path, "/dev/i2c-2");
+             want.gpio = {0, 12, 0, 13};
          }},
-        {"slot 1 keys", base, 1, 0, "",
-         [](const board_params &p) {
-             EXPECT_STREQ(p.i2c_dev_path, "/dev/i2c-2");
-             EXPECT_EQ(p.gpio.reset_num, 12);
-             EXPECT_EQ(p.gpio.pwdn_num, 13);
+        {"slot 1 chips", with(with(base, "-Sensor1_gpiochip_reset", "3"), "-Sensor1_gpiochip_pwdn", "4"), 1, 0, "",
+         [](board_params &want) {
+             std::strcpy(want.i2c_dev_path, "/dev/i2c-2");
+             want.gpio = {3, 12, 4, 13};
+         }},
+        {"other values", norva_test::KeysOf(other), 0, 0, "",
+         [](board_params &want) {
+             want.clk_freq = 24.0f;
+             want.freq_divider = 2;
+             want.rst_min_delay = 2000;
+             std::strcpy(want.i2c_dev_path, "/dev/i2c-3");
+             want.gpio = {1, 20, 2, 21};
+             want.pwdn_value = 0;
+             want.pwdn_min_delay = 3000;
          }},
         {"defaults", noDefaults, 0, 0, "",
-         [](const board_params &p) {
-             EXPECT_EQ(p.rst_min_delay, 1000);
-             EXPECT_EQ(p.pwdn_pulse_need, 0);
-             EXPECT_EQ(p.pwdn_min_delay, 1000);
-             EXPECT_EQ(p.freq_divider, 1);
+         [](board_params &want) {
+             want.rst_min_delay = 1000;
+             want.pwdn_pulse_need = 0;
+             want.pwdn_min_delay = 1000;
+             want.freq_divider = 1;
          }},
         {"clock 0", with(base, "-Board_clock_frequency", "0"), 0, 11,
          "Incorrect clock frequency 0.000000, must be positive\n", nullptr},
         {"divider 256", with(base, "-Board_clock_frequency_divider", "256"), 0, 0, "",
-         [](const board_params &p) { EXPECT_EQ(p.freq_divider, 1); }},
+         [](board_params &want) { want.freq_divider = 1; }},
         {"slot at the maximum", with(base, "-Board_max_sensors", "1"), 1, 11,
          "Imager number 1 not supported for this board!\n", nullptr},
         {"slot beyond the maximum", base, 3, 11, "Imager number 3 not supported for this board!\n", nullptr},
         {"no reset line", with(base, "-Sensor0_gpio_reset", "-1"), 0, 0, "",
-         [](const board_params &p) { EXPECT_LT(p.gpio.reset_num, 0); }},
+         [](board_params &want) { want.gpio.reset_num = -1; }},
+        {"no powerdown line", with(base, "-Sensor0_gpio_pwdn", "-1"), 0, 0, "",
+         [](board_params &want) { want.gpio.pwdn_num = -1; }},
+        // The bus of slot 0 is still in the file and must not stand in for the missing one.
+        {"slot 1 without its bus", without(base, "-Sensor1_i2c"), 1, 11, "I2C port not defined!\n", nullptr},
         {"line 200 refused", with(base, "-Sensor0_gpio_pwdn", "200"), 0, 11, "Sensor 0 powerdown gpio 200 out of range",
          nullptr},
         {"malformed key value", with(base, "-Board_reset_need", "1x"), 0, 11,
@@ -125,21 +197,22 @@
         SCOPED_TRACE(c.name);
         WriteHomeBoard(norva_test::TextOf(c.keys));
         board_params p;
-        // Fills the structure with a non-zero pattern so that a field the loader never writes
-        // can't pass as a default: a 32-bit field left alone would read 0x5A5A5A5A, not 0 or 1000.
-        std::memset(&p, 0x5A, sizeof p);
         // Starts at a value that is neither of the expected results, 0 and 11, so only the call
         // itself can satisfy the check below.
         QOR_RESULT ret = -1;
-        const std::string log = norva_test::logOf([&] { ret = GetBoardParameters(c.slot, &p); });
+        const std::string log = norva_test::logOf([&] { ret = loadSlot(c.slot, p); });
         EXPECT_EQ(ret, c.result);
         // An empty message asks for more than success: the load must also log no error.
         if (!c.message.empty())
             EXPECT_TRUE(contains(log, c.message)) << log;
         else
             EXPECT_FALSE(contains(log, "ERROR")) << log;
-        if (c.check)
-            c.check(p);
+        if (c.result == 0 && ret == 0) {
+            board_params want = defaultSlot0();
+            if (c.change)
+                c.change(want);
+            expectParams(p, want);
+        }
     }
 }
 
@@ -153,23 +226,29 @@
     // The files are added from the lowest priority to the highest and none is removed, so each new
     // one has to win over those already there: 24, then 25, then 26.
     WriteModelBoard("simboard", clockFile("24"));
+    // The files differ in the clock alone, so the other fields are the same from each of them.
+    auto expectClock = [](const board_params &got, float clock) {
+        board_params want = defaultSlot0();
+        want.clk_freq = clock;
+        expectParams(got, want);
+    };
     board_params p;
     char path[100];
-    ASSERT_EQ(GetBoardParameters(0, &p), 0);
-    EXPECT_FLOAT_EQ(p.clk_freq, 24.0f);
+    ASSERT_EQ(loadSlot(0, p), 0);
+    expectClock(p, 24.0f);
     WriteEtcBoard(clockFile("25"));
-    ASSERT_EQ(GetBoardParameters(0, &p), 0);
-    EXPECT_FLOAT_EQ(p.clk_freq, 25.0f);
+    ASSERT_EQ(loadSlot(0, p), 0);
+    expectClock(p, 25.0f);
     WriteHomeBoard(clockFile("26"));
-    ASSERT_EQ(GetBoardParameters(0, &p), 0);
-    EXPECT_FLOAT_EQ(p.clk_freq, 26.0f);
+    ASSERT_EQ(loadSlot(0, p), 0);
+    expectClock(p, 26.0f);
     {
         // Without HOME there is no user file to look for: the system's default is used.
         norva_test::ScopedEnv noHome("HOME", nullptr);
         // The user's file with 26 is still on disk, but without HOME it can't be reached, so the
         // answer falls back to 25.
-        ASSERT_EQ(GetBoardParameters(0, &p), 0);
-        EXPECT_FLOAT_EQ(p.clk_freq, 25.0f);
+        ASSERT_EQ(loadSlot(0, p), 0);
+        expectClock(p, 25.0f);
         std::string log = norva_test::logOf([&] { EXPECT_EQ(GetBoardConfig(path, sizeof path), 0); });
         EXPECT_STREQ(path, "/etc/norva/boardcfg/default.cfg");
         EXPECT_TRUE(contains(log, "Board file found: /etc/norva/boardcfg/default.cfg\n")) << log;
@@ -209,7 +288,8 @@
     std::ofstream(deep + "/.norva/boardcfg/default.cfg") << norva_test::TextOf(norva_test::KeysOf(BoardWiring{}));
     norva_test::ScopedEnv home("HOME", deep.c_str());
     board_params p;
-    EXPECT_EQ(GetBoardParameters(0, &p), 0);
+    ASSERT_EQ(loadSlot(0, p), 0);
+    expectParams(p, defaultSlot0());
     // Room for 39 characters and the terminator, which is the figure the log message gives. The
     // user's path doesn't fit and no other board file was written, so the search ends with 11.
     char small[40];
